When the archive service gains a volume set while the sync service is running, the set is registered, but the volumes it already holds are not. They stay out of upload, download and name synchronisation until the set reports a change of its own or the service restarts.

A set that arrives at run time should have its volumes registered straight away, on the same terms as at start-up, downloads included. If a volume of one new set cannot be registered, the other new sets should still get theirs, and the system event should report the failure.

ReadVolumeSets compares the sets the system reports with m_volumeSets. A set missing from the table goes to RegisterVolumeSet, a set found in both is left alone, and a set only in the table is removed. For a new set the work ends with RegisterVolumeSet. Nothing in this function asks the set for its volumes.

The start-up walk in Run does more. For every set it calls RegisterVolumeSet, then GetVolumes, then RegisterVolume with forDownload true for each element. UpdateVolumeSetRecord also walks the volumes, with forDownload false, but only when it is called for that particular set. So a set that arrives already holding volumes is only half registered, and its volumes depend on a later event of the set that may not come.

Take a table with A and B and a system that now reports B and C, where C holds V1 and V2. Under the present lines, gone.erase(C) returns 0, C is registered, A is removed, and the function succeeds with V1 and V2 never looked at. Under the new lines C is also remembered in added, and after the comparison V1 and V2 each go through RegisterVolume with forDownload true. B is still skipped, because gone.erase(B) returns 1.

The most obvious place for the walk would be RegisterVolumeSet itself, since both Run and ReadVolumeSets call it. I decide against that because ReadVolumeSets calls it while holding m_objectLock. RegisterVolume can register a volume with the work queues, and from there with the archive-service client, whose notifications probably need the same object lock. The tests also call RegisterVolumeSet as a step separate from RegisterVolume. It is safer to collect the new sets under the lock and walk them once the lock's scope has closed.

The pointers in added need no references of their own. The function already takes one reference for each distinct entry of sets and gives them back in its last loop, so the walk only has to come before that loop. Every pointer in added comes from sets, which means it is valid for the whole walk.

Errors need some care. Once C is in the table, the next system event treats it as known, so a walk skipped now is not made up by a later comparison. For that reason the walk does not stop at the first set that fails, and it also runs when a later RegisterVolumeSet has ended the comparison early. Suppose C and D are both new, C is walked first, and a volume of C fails with E_FAIL. D's volumes are still registered and the function returns the E_FAIL status, where today it returns success. If D fails as well, D's error goes to CEventLog::LogStatus, because only one status can be returned and the second would otherwise vanish. Within one set the walk still ends at its first failing volume, as the other two walks do. A set whose own registration fails is not put into added, since that failure is already the returned status.

Removal of sets that have gone keeps its condition and its place under the lock. It depends on the comparison being complete, and a volume that fails afterwards says nothing about that. In the example, A is removed even if V1 cannot be registered.

For forDownload I choose true. A set that appears at run time ought to end up as it would if the service had been started a moment later, and the start-up walk passes true. Passing false would leave the volumes without a download registration until a restart, because RegisterVolume does its set-up only on the first call for a volume. The set's own change event keeps passing false, as UpdateVolumeSetRecord does now. The comment above RegisterVolume describes who asks for downloads, so it has to mention the new case.

With this there would be three copies of the same walk: GetVolumes into a CArray, a check of the result, and ForEachElement calling RegisterVolume. I put it into one function in the anonymous namespace, RegisterVolumesOf, which takes the service, the set and the download choice. It can be a free function because RegisterVolume is public, so the class declaration needs no change. Run and UpdateVolumeSetRecord call it with the values they pass today. In UpdateVolumeSetRecord the declaration of hr then moves down to the GetName call, which becomes its first use there.

A test should start with a set that is not in the table and holds at least one volume, send the system event, and check that it returns S_OK and that TableVolumeName gives the volume's name without any volume set event in between. A second case could make one new set's GetVolumes fail and check that the event reports that HRESULT while the volumes of another new set are still registered. The existing expectation that VolumeSetCount equals the number of reported sets should hold unchanged, since the walk registers volumes and adds no sets.

@@ -105,6 +105,16 @@
 bool NamesDiffer(const CString& a, const CString& b) {
   const CComBSTR left(a.View()), right(b.View());
   return VarBstrCmp(left, right, kLocaleUserDefault, 0) != VARCMP_EQ;
+}
+
+// Registers the volumes that a set holds now, in order, until one fails. The object lock must not
+// be held, because a volume's registration reaches the queues and the archive-service client.
+CStatus RegisterVolumesOf(CCatMirrorService& service, IVolumeSet* set, bool forDownload) {
+  CArray volumes;
+  const HRESULT hr = set->GetVolumes(&volumes.p);
+  if (FAILED(hr)) return SVC_HRESULT_ERROR(hr);
+  return ForEachElement<IVolume>(volumes.p, IID_IVolume,
+                                 [&](IVolume* volume) { return service.RegisterVolume(volume, forDownload); });
 }
 
 }  // namespace
@@ -395,12 +405,8 @@
     if (status.Succeeded())
       status = ForEachElement<IVolumeSet>(sets.p, IID_IVolumeSet, [&](IVolumeSet* set) {
         CStatus s = RegisterVolumeSet(set);
-        if (s.Failed()) return s;
-        CArray volumes;
-        const HRESULT h = set->GetVolumes(&volumes.p);
-        if (FAILED(h)) return SVC_HRESULT_ERROR(h);
-        return ForEachElement<IVolume>(volumes.p, IID_IVolume,
-                                       [&](IVolume* volume) { return RegisterVolume(volume, true); });
+        if (s.Succeeded()) s = RegisterVolumesOf(*this, set, true);
+        return s;
       });
   }
   if (status.Succeeded()) {
@@ -598,7 +604,8 @@
 }
 
 // The first call for a volume does the whole set-up; later ones only look for new cartridges. The
-// start-up walk asks for downloads as well, while a volume set's event does not.
+// start-up walk and the arrival of a new set ask for downloads as well, while a volume set's own
+// event does not.
 CStatus CCatMirrorService::RegisterVolume(IVolume* volume, bool forDownload) {
   ULONGLONG volumeId = 0;
   CStatus status = catmirror::ReadVolumeIdentifier(volume, volumeId);
@@ -697,12 +704,14 @@
 }
 
 // Compares the system's sets with the table. With A and B in the table and B and C in the system,
-// C is registered, B is left alone and A is removed.
+// C is registered together with the volumes it holds, B is left alone and A is removed.
 CStatus CCatMirrorService::ReadVolumeSets(ISystem* system) {
   CArray array;
   HRESULT hr = system->GetVolumeSets(&array.p);
   if (FAILED(hr)) return SVC_HRESULT_ERROR(hr);
   std::set<IVolumeSet*> sets;
+  // The sets entered by this call. They borrow the references held through sets.
+  std::vector<IVolumeSet*> added;
   CStatus status = ForEachElement<IVolumeSet>(array.p, IID_IVolumeSet, [&](IVolumeSet* set) {
     // One reference for each distinct set, even if the array lists it twice; the loop at the end
     // gives back exactly those.
@@ -716,7 +725,9 @@
     std::map<IVolumeSet*, std::pair<IVolumeSet*, CString>> gone = m_volumeSets;
     for (IVolumeSet* set : sets) {
       if (status.Failed()) break;
-      if (gone.erase(set) == 0) status = RegisterVolumeSet(set);
+      if (gone.erase(set) != 0) continue;
+      status = RegisterVolumeSet(set);
+      if (status.Succeeded()) added.push_back(set);
     }
     // Nothing is removed if a registration failed, as the comparison is then incomplete.
     if (status.Succeeded())
@@ -724,6 +735,17 @@
         m_volumeSets.erase(key);
         entry.first->Release();
       }
+  }
+  // Done with the lock free, and for each new set even after a failure: the set is in the table by
+  // now, so the next system event would take it for known and pass its volumes over.
+  for (IVolumeSet* set : added) {
+    const CStatus walked = RegisterVolumesOf(*this, set, true);
+    if (walked.Succeeded()) continue;
+    // The first error is returned to the caller; any further one is only logged.
+    if (status.Succeeded())
+      status = walked;
+    else
+      CEventLog::LogStatus(walked);
   }
   for (IVolumeSet* set : sets) set->Release();
   return status;
@@ -771,19 +793,15 @@
 }
 
 CStatus CCatMirrorService::UpdateVolumeSetRecord(IVolumeSet* set) {
-  CArray volumes;
-  HRESULT hr = set->GetVolumes(&volumes.p);
-  if (FAILED(hr)) return SVC_HRESULT_ERROR(hr);
   // Volumes are registered before the name is looked at, so one newly added to the set is picked
   // up even when the name is unchanged.
-  CStatus status =
-      ForEachElement<IVolume>(volumes.p, IID_IVolume, [&](IVolume* volume) { return RegisterVolume(volume, false); });
+  CStatus status = RegisterVolumesOf(*this, set, false);
   if (status.Failed()) return status;
   CSingleLock lock(&m_objectLock, TRUE);
   auto it = m_volumeSets.find(set);
   if (it == m_volumeSets.end()) return {};
   CComBSTR current, identifier;
-  hr = set->GetName(&current);
+  HRESULT hr = set->GetName(&current);
   if (FAILED(hr)) return SVC_HRESULT_ERROR(hr);
   // The table holds the last name known to be handled. An equal name means another kind of change,
   // or a rename made by the registration itself.
